The basketball frame benchmarks throw another ball every 90 frames and never take the earlier ones away. The load can therefore grow with the number of iterations, and the cost of copying the ball is counted as frame time. Each measured frame should carry a known load: one ball per throw for the two existing benchmarks, which keep their names, with the previous throw removed and the throwing itself left out of the timing. Also add drawn-frame results for 2, 4 and 8 balls. If the scene offers no ball to throw, the benchmark should report an error instead of a figure.

Both basketball benchmarks call `court.ThrowBall()` on frame 0 and then on every 90th frame. `ThrowBall` copies `Go_Ball` with `engine::Instantiate`, places the copy at the origin and gives it an upward velocity. It keeps no record of the copy, and the benchmark loops do not remove it either. Unless the ball's own components destroy it, which still has to be checked, each copy stays in the scene for the rest of the run.

That matters because the benchmark library chooses the iteration count from how fast the code runs. With 90 iterations there is one throw, on frame 0. With 900 iterations there are ten throws, on frames 0, 90, 180 and so on up to 810, so the last stretch may simulate ten balls. The reported average then mixes frames with one ball and frames with ten. A faster machine gets more iterations and therefore a heavier scene, which makes two results hard to compare.

The throw also sits inside the timed loop. Copying an object tree and switching it on is not part of an ordinary frame, yet its cost is spread over the 90 frames that follow. I want the figure to describe `Frame`, plus `RenderFrame` where drawing is measured. I therefore put the throw between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run only once per 90 frames, and the results are in milliseconds, so the overhead should be negligible.

To keep the load constant, `Court` remembers the balls of the last throw in `thrown` and removes them before it throws again. I store `engine::Ref<engine::SceneObject>` rather than raw pointers, because a ball may be destroyed by game code during its flight. A `Ref` reads as absent once its target is destroyed, so a ball that is already gone is skipped and not destroyed twice.

I remove the old balls with `DestroyNow` and not `Destroy`. `Destroy` waits until the end of the frame, so the old balls would take part in the next measured frame next to the new ones. `DestroyNow` runs the callbacks at once, while the timer is stopped. The runtime still frees the memory at the end of the following frame, so that small part stays in the timing. Building a new `Court` for every throw would avoid this too, but it would load the scene again every 90 frames for little gain.

Once the number of balls is controlled, it is natural to vary it. `ThrowBalls` takes a count, and `BM_BasketballFrameBalls` runs the drawn frame with 2, 4 and 8 balls. `BM_BasketballFrame` already gives the one-ball point of that series. I leave the two existing benchmarks without arguments, because an argument would add a suffix to their reported names and break any comparison that matches on them. All three share `RunCourtFrames`, which takes the ball count and whether to draw, so the throwing schedule is written once.

Balls that start at the same point would overlap, and the physics step could spend its time pushing them apart. Ball `i` therefore starts at x = `i`. For a count of 4 the starting points are x = 0, 1, 2 and 3, all at y = 0 and with the same velocity `{0.5f, 9}`. A count of 1 gives exactly the position and velocity used today. One unit of spacing is probably enough, but that depends on the ball's collider and still has to be checked, as does whether eight balls side by side stay clear of the court's edges.

The present loop throws one ball for every shooter it finds. With two shooters, a request for one ball would give two, both at the origin. For the count to mean what it says, `ThrowBalls` uses the first shooter that has a ball and returns after throwing from it. The level probably has a single shooter, in which case nothing changes here.

There is also a silent failure. If the scene fails to load, or the shooter has no `Go_Ball`, today's loop does nothing and the benchmark still prints a time, which would look like a great improvement. `Instantiate` can also return null when the copy fails, and the present code would dereference that pointer. `ThrowBalls` now returns false in these cases, and `RunCourtFrames` calls `SkipWithError` and returns from inside the loop. Leaving the loop at once matters, because the library expects no further iterations after an error. The timer is already paused at that point, which `SkipWithError` accepts.

There is no assertion to write inside a benchmark, so a run is what should confirm the behaviour. The names `BM_BasketballFrame` and `BM_BasketballFrameNoDrawing` should appear unchanged, and the new benchmark should appear with `balls:2`, `balls:4` and `balls:8`. A longer minimum time should no longer shift the averages through leftover balls. The one-ball figures may drop compared with earlier results, since throwing is no longer timed, so old and new numbers should not be read as a speed-up of the engine.

@@ -1,10 +1,11 @@
-// A basketball game frame on the real level scene: the physics step with a
-// ball in flight, the shooter's frame, and drawing the whole court (the
+// A basketball game frame on the real level scene: the physics step with one
+// or more balls in flight, the shooter's frame, and drawing the whole court (the
 // headless backend's software drawing at 1280x720), next to an empty frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/tween_service.h"
 #include "engine/audio/audio_service.h"
@@ -14,6 +15,7 @@
 #include "engine/content/instantiate.h"
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody2d.h"
@@ -27,6 +29,8 @@
 struct Court {
   engine::Runtime runtime;
   engine::RenderService* render = nullptr;
+  // The balls of the last throw (absent once the game has destroyed them).
+  std::vector<engine::Ref<engine::SceneObject>> thrown;
 
   explicit Court(const char* scene) {
     engine::Log::SetEcho(false);
@@ -46,15 +50,26 @@
     for (int i = 0; i < 30; ++i) runtime.Frame(1.0 / 60);
   }
   ~Court() { engine::Resources::Mount(nullptr); }
-  // A ball thrown high, so it stays in flight while the frames are measured.
-  void ThrowBall() {
+  // Throws this many balls high, side by side, so they stay in flight while the
+  // frames are measured. What is left of the last throw is removed first, so
+  // throws do not pile up. False when there is no ball to copy.
+  bool ThrowBalls(int count) {
+    for (const auto& ball : thrown)
+      if (engine::SceneObject* old = ball.Get()) runtime.DestroyNow(*old);
+    thrown.clear();
     for (auto* shooter : runtime.FindAll<Storybook::Basquete_ShotBall>()) {
       engine::SceneObject* ball = shooter->Go_Ball.Get();
       if (!ball) continue;
-      engine::SceneObject* copy = engine::Instantiate(*ball);
-      copy->transform().SetPosition({0, 0, 0});
-      copy->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.5f, 9});
+      for (int i = 0; i < count; ++i) {
+        engine::SceneObject* copy = engine::Instantiate(*ball);
+        if (!copy) return false;
+        thrown.emplace_back(copy);
+        copy->transform().SetPosition({static_cast<float>(i), 0, 0});
+        copy->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.5f, 9});
+      }
+      return true;
     }
+    return false;
   }
 };
 
@@ -67,26 +82,41 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BasketballFrame(benchmark::State& state) {
+// Frames of the court with this many balls, thrown anew every 90 frames while
+// the timer is stopped: only the frames are measured.
+void RunCourtFrames(benchmark::State& state, int balls, bool draw) {
   Court court("Basquete_Game_1");
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 90 == 0) court.ThrowBall();
+    if (frame++ % 90 == 0) {
+      state.PauseTiming();
+      if (!court.ThrowBalls(balls)) {
+        state.SkipWithError("Basquete_Game_1: no ball to throw");
+        return;
+      }
+      state.ResumeTiming();
+    }
     court.runtime.Frame(1.0 / 60);
-    court.render->RenderFrame();
+    if (draw) court.render->RenderFrame();
   }
 }
+
+void BM_BasketballFrame(benchmark::State& state) { RunCourtFrames(state, 1, true); }
 BENCHMARK(BM_BasketballFrame)->Unit(benchmark::kMillisecond);
 
-// The same frames without drawing: the physics step, the shooter and the rig.
-void BM_BasketballFrameNoDrawing(benchmark::State& state) {
-  Court court("Basquete_Game_1");
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 90 == 0) court.ThrowBall();
-    court.runtime.Frame(1.0 / 60);
-  }
+// The same frames with more balls: how the cost grows with what is in flight.
+void BM_BasketballFrameBalls(benchmark::State& state) {
+  RunCourtFrames(state, static_cast<int>(state.range(0)), true);
 }
+BENCHMARK(BM_BasketballFrameBalls)
+    ->ArgName("balls")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// One ball without drawing: the physics step, the shooter and the rig.
+void BM_BasketballFrameNoDrawing(benchmark::State& state) { RunCourtFrames(state, 1, false); }
 BENCHMARK(BM_BasketballFrameNoDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
